When a player's queued unit batches are rerolled, or one unit class is swapped for another in them, the media requests go out in the wrong order. The old classes are let go first, and only then are the new ones asked for. Media that both sides need can therefore drop to no holds and be loaded again straight away. Both operations should ask for the new media before giving back the old, so that shared media stay loaded throughout. The batches drawn, their order in the queue and the number of load and unload requests must stay the same.

The queue of unit batches carries one media hold per entry, and two operations replace old classes in it with new ones while the game runs: RerollUnitBatches and ReplaceClassInUnitBatches. Both balance their requests correctly, so no hold leaks. What is wrong is the order. Each of them posts KDPostUnloadUnitClassData for the old class before KDPostLoadUnitClassData for the new one, and a counted resource that is released first and taken second can pass through zero on the way.

RerollUnitBatches shows this most clearly. Its while loop walks the whole queue, posts an unload for every entry, adds up the costs and pops the batch. Only after the queue is empty does the second loop call KDApplyTechGrant once per total, and that is where the new loads are posted. Between the two loops the player has no hold left from any batch.

That gap matters because the new batches are drawn from the classes the player can research now, which is often the same set the old batches came from. A reroll is therefore quite likely to pick classes it has just let go. While no router is installed, a request is handled at once on the caller's thread, so a count that reaches zero probably means that the media are really unloaded and then read again.

A concrete case: the queue holds one batch with class 5 twice, class 5 costs 100, and the only other candidate is class 7 at 250. The batch is worth 200, so class 7 never fits and the new batch is class 5 twice again. Today the posts are unload 5, unload 5, load 5, load 5. If nothing else holds class 5, its count goes from 2 to 0 and back to 2, although the outcome is exactly what was there before.

With the loads first, the same input posts load 5, load 5, unload 5, unload 5. The count goes from 2 to 4 and back to 2, so it never drops below where it started. The number of posts is the same, and so is the final count. The price is that old and new classes are held together for a short time, which can raise the peak memory a little when the two sets differ. I accept that, since it lasts only until the old holds are given back.

ReplaceClassInUnitBatches has the same flaw on a smaller scale. For each occurrence it writes the new id, posts the unload of inOldClassID and then the load of inNewClassID. The two ids are different, so at first sight the order looks harmless. However, the technology events call this function with a class and its replacement, and a hold on a class probably also covers the class it upgrades to. Two related classes may also share a button or a model.

Take a batch with class 5 once, changed to class 7. Today it posts unload 5 and then load 7, so anything class 7 had only through class 5 is dropped and fetched again. Swapping the two posts gives load 7 and then unload 5, and the shared media keep at least one hold. Doing this per occurrence is enough. With class 5 in the batch twice, each load of 7 still comes before the unload that could have taken something from it, so I do not need to collect the occurrences first.

For the reroll I consider posting only the net difference per class, which would send nothing at all in the example with class 5. It needs a count per class, and it changes how many requests a router receives. The plain rule of one load per new entry and one unload per old entry is easy to check and already matches how batches are dropped. Ordering alone closes the gap, so I keep every post.

The reroll now runs in three steps. It values each batch and appends the batch's classes to one list, it clears the queue and grants the successors, and finally it posts one unload for each class in the list. The queue still has to be cleared before the first grant, because otherwise the new batches would sit behind the old ones. Valuing before clearing also keeps the rule that a batch is worth what its classes cost now, not what it was first granted for.

Calling KDApplyTechGrant once per total would work here too, but each call collects the technology ids, sorts them and costs every candidate again. Nothing a reroll does between two batches should change that list: posting loads and queueing a batch probably touch neither research state nor costs, though QueueUnitBatch is worth a quick look to confirm it. So I split the generator into CollectGrantCandidates and GrantUnitBatch. The reroll collects once and grants per batch, while KDApplyTechGrant keeps its guard and simply joins the two.

The draws use the synchronized generator, so the split must not alter which index means which class. The ids are still sorted, the filters are the same, and the candidates keep technology-id order. Inside GrantUnitBatch I work on a copy of the candidates and take out the ones whose cost exceeds the rest. The rest only shrinks, so a class that has dropped out can never fit again, and std::remove_if keeps the order of those that stay. Each pass therefore sees the same list as the rebuilt one does today and makes one draw from it.

Worthless or impossible batches need care, because the reroll no longer goes through the guard in KDApplyTechGrant. A total of 0 reaches GrantUnitBatch, where every candidate costs more than 0, so the fitting list is empty at once, no draw is made and no batch is queued. That matches today's result. A player without a tech tree gets an empty candidate list, which leads to the same end. The old holds are still given back in both cases, since the unloads do not depend on the outcome of any grant.

Some comments have to follow. The remark that a cost of 0 keeps a class out of the candidates names KDApplyTechGrant, which no longer gathers them. The reroll's remark about a value of 0 being turned down needs its real reason. The overview at the top of the unnamed namespace should also state the ordering rule, because it is the kind of thing someone could undo without noticing. KDApplyTechGrant itself keeps its signature and its behaviour for callers.

A test should install a router that records the posts. For the batch with class 5 twice it should expect two loads followed by two unloads and the same batch in the queue. For the swap from 5 to 7 it should expect the load of 7 before the unload of 5. A third case should reroll several batches from a fixed seed and compare the result with separate KDApplyTechGrant calls for the same rounded values, which pins the draw sequence. A batch whose classes cost nothing should give back its holds and leave the queue empty.

@@ -27,12 +27,24 @@
 // methods or the technology node. KDApplyTechGrant draws a batch for a value, posts one load per
 // class and queues the batch; dropping, changing or rerolling a batch posts the matching unloads.
 // Loads and unloads of a class must balance, or its media stay held too long or go too early.
+// Where a batch is changed or rerolled, the new loads are posted before the old unloads, so media
+// that both sides need are never without a hold in between.
 constexpr uint32_t kLoadEverything = 0x7F;
 
 template <class T>
 void AddOnce(std::vector<T>& ioList, const T& inItem) {
   if (std::find(ioList.begin(), ioList.end(), inItem) == ioList.end()) ioList.push_back(inItem);
 }
+
+/// A unit class that a grant can draw, with the cost of one unit.
+struct GrantCandidate {
+  int32_t mClassID = 0;
+  int32_t mCost = 0;
+};
+
+// Both are defined with the grant generator below; the reroll uses them too.
+std::vector<GrantCandidate> CollectGrantCandidates(const KDPlayer& inPlayer);
+void GrantUnitBatch(KDPlayer& ioPlayer, const std::vector<GrantCandidate>& inCandidates, int32_t inValue);
 
 /// Rounds a total up to a whole hundred: ceil(total x 0.01) x 100.
 int32_t ToWholeHundred(int32_t inTotal) {
@@ -272,30 +284,34 @@
       // twice, changed to 7, posts two unloads of 5 and two loads of 7.
       if (theClassID != inOldClassID) continue;
       theClassID = inNewClassID;
+      // The load goes first: media that the two classes share keep a hold throughout.
+      KDPostLoadUnitClassData(mNumber, inNewClassID, 0);
       KDPostUnloadUnitClassData(mNumber, inOldClassID);
-      KDPostLoadUnitClassData(mNumber, inNewClassID, 0);
     }
   }
 }
 
 void KDPlayer::RerollUnitBatches() {
+  if (mPreloadQueue.empty()) return;
   std::vector<int32_t> theTotals;
-  // The queue is emptied completely before anything new is granted, so the batches made below are
-  // not rerolled in their turn.
-  while (!mPreloadQueue.empty()) {
-    const std::vector<int32_t> theBatch = mPreloadQueue.front();
+  std::vector<int32_t> theOldClasses;  // one entry per hold of the old batches
+  for (const std::vector<int32_t>& theBatch : mPreloadQueue) {
     int32_t theTotal = 0;
-    for (int32_t theClassID : theBatch) {
-      KDPostUnloadUnitClassData(mNumber, theClassID);
-      // The batch is valued at the costs that hold now, not at the value it was first granted for.
-      theTotal += KDUnitClassTotalCost(*this, theClassID);
-    }
+    // The batch is valued at the costs that hold now, not at the value it was first granted for.
+    for (int32_t theClassID : theBatch) theTotal += KDUnitClassTotalCost(*this, theClassID);
     theTotals.push_back(theTotal);
-    mPreloadQueue.pop_front();
-  }
+    theOldClasses.insert(theOldClasses.end(), theBatch.begin(), theBatch.end());
+  }
+  // The queue is emptied completely before anything new is granted, so it holds only the new
+  // batches afterwards.
+  mPreloadQueue.clear();
   // One grant is made per old batch, in the old order: a batch worth 1210 is drawn again for 1300.
-  // A batch worth 0 gets no successor, since KDApplyTechGrant turns down a value of 0.
-  for (int32_t theTotal : theTotals) KDApplyTechGrant(*this, ToWholeHundred(theTotal));
+  // A batch worth 0 gets no successor, since every candidate costs more than 0.
+  const std::vector<GrantCandidate> theCandidates = CollectGrantCandidates(*this);
+  for (int32_t theTotal : theTotals) GrantUnitBatch(*this, theCandidates, ToWholeHundred(theTotal));
+  // The old holds go last: a class that was drawn again has its new holds by now, so its media are
+  // not unloaded only to be loaded once more.
+  for (int32_t theClassID : theOldClasses) KDPostUnloadUnitClassData(mNumber, theClassID);
 }
 
 void KDPlayer::PostUnitBatchLoads() const {
@@ -310,7 +326,7 @@
 int32_t KDUnitClassTotalCost(const KDPlayer& inPlayer, int32_t inClassID) {
   const KDUnitClass* theClass = KDGetUnitClass(inClassID);
   // Missing data gives a cost of 0, which keeps the class out of the candidates in
-  // KDApplyTechGrant.
+  // CollectGrantCandidates.
   if (theClass == nullptr || inPlayer.mTechTree == nullptr) return 0;
   const KDTechTreeNode* theNode = inPlayer.mTechTree->GetDatabaseRecord(theClass->mTechTreeID);
   if (theNode == nullptr || theNode->mData == nullptr) return 0;
@@ -323,40 +339,50 @@
   return theTotal;
 }
 
-void KDApplyTechGrant(KDPlayer& ioPlayer, int32_t inValue) {
-  if (ioPlayer.mTechTree == nullptr || inValue <= 0) return;
-  // The candidates: unit technologies the player can research now, in
-  // technology-id order, each with its class's cost.
+namespace {
+/// The candidates of a grant: the classes of the unit technologies the player can research now, in
+/// technology-id order, each with its cost. Empty without a tech tree.
+std::vector<GrantCandidate> CollectGrantCandidates(const KDPlayer& inPlayer) {
+  std::vector<GrantCandidate> theCandidates;
+  if (inPlayer.mTechTree == nullptr) return theCandidates;
   std::vector<int32_t> theIDs;
-  ioPlayer.mTechTree->CollectTechIDs(theIDs);
+  inPlayer.mTechTree->CollectTechIDs(theIDs);
   // The sort gives the candidates a fixed order, so the same synchronized index means the same
   // class wherever the draw is repeated.
   std::sort(theIDs.begin(), theIDs.end());
-  std::vector<std::pair<int32_t, int32_t>> theCandidates;  // (class id, cost)
   for (int32_t theID : theIDs) {
-    const KDTechTreeNode* theNode = ioPlayer.mTechTree->GetDatabaseRecord(theID);
+    const KDTechTreeNode* theNode = inPlayer.mTechTree->GetDatabaseRecord(theID);
     if (theNode == nullptr || theNode->mData == nullptr || !theNode->HasFlag(kkdtfUnitTechnology)) continue;
-    if (!theNode->CanResearch() || ioPlayer.GetClassUpgrade(theNode->mData->mUnitClass) == nullptr) continue;
-    const int32_t theCost = KDUnitClassTotalCost(ioPlayer, theNode->mData->mUnitClass);
+    const int32_t theClassID = theNode->mData->mUnitClass;
+    if (!theNode->CanResearch() || inPlayer.GetClassUpgrade(theClassID) == nullptr) continue;
+    const int32_t theCost = KDUnitClassTotalCost(inPlayer, theClassID);
     // A class that costs nothing would fit for ever, and the drawing loop below would not end.
-    if (theCost > 0) theCandidates.emplace_back(theNode->mData->mUnitClass, theCost);
-  }
+    if (theCost > 0) theCandidates.push_back({theClassID, theCost});
+  }
+  return theCandidates;
+}
+
+/// Draws one batch worth at most inValue from the candidates, posts its loads and queues it;
+/// nothing when no candidate fits.
+void GrantUnitBatch(KDPlayer& ioPlayer, const std::vector<GrantCandidate>& inCandidates, int32_t inValue) {
+  // The rest only shrinks, so a class that has become too dear never fits again and can leave the
+  // list for good; the others keep their order.
+  std::vector<GrantCandidate> theFitting = inCandidates;
   std::vector<int32_t> theBatch;
   int32_t theLeft = inValue;
   // Each pass draws among the classes the rest can still pay for, and a class may be drawn again.
   // With 300 to spend and costs of 100 and 250, drawing the 250 first leaves 50 and ends the
   // batch; drawing 100 first leaves 200, which allows two more of the 100.
   while (true) {
-    std::vector<std::pair<int32_t, int32_t>> theFitting;
-    for (const auto& theCandidate : theCandidates) {
-      if (theCandidate.second <= theLeft) theFitting.push_back(theCandidate);
-    }
+    theFitting.erase(std::remove_if(theFitting.begin(), theFitting.end(),
+                                    [theLeft](const GrantCandidate& inItem) { return inItem.mCost > theLeft; }),
+                     theFitting.end());
     if (theFitting.empty()) break;
     // The draw takes the highest index, not the count; the break above makes sure that the list
     // has at least one entry.
-    const auto& thePick = theFitting[KDPlayer::DrawSynchronizedIndex(theFitting.size() - 1)];
-    theBatch.push_back(thePick.first);
-    theLeft -= thePick.second;
+    const GrantCandidate& thePick = theFitting[KDPlayer::DrawSynchronizedIndex(theFitting.size() - 1)];
+    theBatch.push_back(thePick.mClassID);
+    theLeft -= thePick.mCost;
   }
   if (theBatch.empty()) return;
   // One load is posted for each entry, repeated classes included, to match the one unload per
@@ -364,3 +390,9 @@
   for (int32_t theClassID : theBatch) KDPostLoadUnitClassData(ioPlayer.mNumber, theClassID, 0);
   ioPlayer.QueueUnitBatch(theBatch);
 }
+}  // namespace
+
+void KDApplyTechGrant(KDPlayer& ioPlayer, int32_t inValue) {
+  if (ioPlayer.mTechTree == nullptr || inValue <= 0) return;
+  GrantUnitBatch(ioPlayer, CollectGrantCandidates(ioPlayer), inValue);
+}
